When stderr is non-blocking and momentarily full, the rest of a log line is dropped at once, sometimes halfway and without its newline. Give a slow reader a short, bounded time to make room so such lines arrive whole, without hanging the program on a reader that never does.

The write loop that sends a line to STDERR_FILENO repeats a call only when errno is EINTR. Any other negative result falls through to the `written <= 0` test, where the comment says that the rest of the line is dropped. EAGAIN takes that path too, although it only means that there is no room at this moment. The program does not have to set O_NONBLOCK itself to get there: the flag belongs to the open file description, so another process that shares the terminal or pipe can turn it on.

Suppose a 100-byte line meets a full non-blocking pipe. Today `write` gives -1 with EAGAIN and all 100 bytes are lost, even if the reader drains the pipe 5 ms later. If a terminal takes 60 bytes first and then gives EAGAIN, the remaining 40 bytes are lost along with the newline, so whatever is written next continues on the same row. With the change, both cases wait in `poll` for POLLOUT, and the next `write` sends the bytes that are still in `line`.

Retrying on EAGAIN exactly as on EINTR would be shorter, but it would burn CPU and never finish if the reader has stalled. Clearing O_NONBLOCK would change the descriptor for every process that shares it. An unlimited `poll` could hang the caller, and events such as `sessionEndingUnfinished` are recorded while the program is quitting. I therefore allow ten waits of up to 20 ms for the whole line, which is about 200 ms at worst. Counting the waits also stops a loop in which `poll` reports room but `write` still refuses.

The result of `poll` needs no handling. After a timeout, an interruption or a reader that went away, the next `write` reports the actual state, and EPIPE still reaches the existing branch. Once the waits are used up, EAGAIN reaches that branch as well and the rest is dropped as before. A test should put a full non-blocking pipe in place of stderr and check that the line arrives whole when a reader drains it promptly. It should also check that the call returns when nobody reads. Such a test probably has to run where the journal does not take the event first.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <systemd/sd-journal.h>
@@ -111,11 +112,24 @@
     const bool pendingBefore = sigismember(&previousMask, SIGPIPE) == 1 && ::sigpending(&pending) == 0 &&
                                sigismember(&pending, SIGPIPE) == 1;
     bool brokenPipe = false;
+    // Another process that shares the terminal or pipe can make it non-blocking, and a full one
+    // then gives EAGAIN. The whole line gets ten waits of up to 20 ms for room, so a reader that
+    // has stalled cannot hang the program.
+    constexpr int waitMilliseconds = 20;
+    int waitsLeft = 10;
     // A write may take part of the line: if 60 of 100 bytes go out, the next round sends the
     // remaining 40. An interrupted call is repeated with the same bytes.
     while (!line.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            waitsLeft -= 1;
+            // The result is not needed: whether there is room, the wait ran out or the reader went
+            // away, the next write tells.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            (void)::poll(&room, 1, waitMilliseconds);
+            continue;
+        }
         // A result of zero ends the loop as an error does, since trying again could spin forever.
         // The rest of the line is dropped.
         if (written <= 0) {
